The long-solve benchmark compares only two ways of running Solve Puzzle: blocking the main thread, and on a worker thread through CQtLongWork. The engine also offers a search hook, so that a front end without threads can keep its page painted, but nothing here shows how well that works or what it costs. Please measure that third way too, giving way on every hook call, every 4 ms and every 16 ms, and report how often it gives way. Each result should also state the CPU time the solving thread spends on the window, kept out of the solve's own CPU figure.

The benchmark exists to answer one question: how long does the window go without a paint while the slowest known solve runs? At present it answers that for two arrangements. BM_SolveOnTheMainThread calls the work directly, so nothing can paint until the solve returns. BM_SolveBesideTheWindow hands the work to CQtLongWork, which runs it on a worker thread while the main thread keeps turning an event loop.

The engine has a third arrangement that this comparison leaves out. CBoard::SetSearchHook takes a plain function and a context, and the backtracking search calls that function after every kTriesPerHook tries, which is 4096. It is meant for front ends without threads. The board's own documentation says that how often to give way is the hook's business. That leaves a choice to whoever writes such a hook, and this benchmark is the natural place to put numbers behind it.

So I want a benchmark that solves on the main thread with a hook set, where the hook lets Qt process its events. The interval should be a benchmark argument, because a single interval would show one point of a trade-off. Giving way on every call keeps the window as fresh as the search allows but pays for the most event-loop turns. Giving way once per frame period pays for fewer turns but lets paints come later. I choose 0, kFrameMs / 4 and kFrameMs, which are 0, 4 and 16 ms with the present frame period.

The hook lives in a small class, CGiveWay, which sets it in the constructor and clears it in the destructor. The hook is static state of CBoard, so one left behind would hold a pointer to a dead object and be called by the next solve on this thread. Tying it to a scope removes that risk. The class is created inside the callable passed to MeasureSolve, so each iteration starts with a fresh clock and the hook is not set while the window settles before the solve.

The alternative would be to extend CQtLongWork with a mode that uses the hook. That would change how a class used by the game behaves, only to serve a measurement. The hook interface is already public, and the benchmark only needs a few lines around QApplication::processEvents, so the work belongs here.

The CPU figure needs care. MeasureSolve takes ThreadMs before and after board.SolvePuzzle() and stores the difference in cpuMs. In the two present benchmarks the solving thread does nothing but solve between those readings. With a hook on the main thread, the same interval also contains timer handling and painting, so solve_cpu_ms would make the search look slower than it is. Without a correction the new rows could not be compared with the old ones.

I therefore let the callable given to MeasureSolve return the CPU milliseconds that the solving thread spent on the window. The two existing callables return 0.0, since neither lets the solving thread process events. CGiveWay measures each turn of the event loop with ThreadMs and returns the sum. MeasureSolve subtracts that value from cpuMs before it takes the maximum, and reports the largest value itself as window_cpu_ms. Every row gets that counter, so the results have the same columns for this figure, and it is zero for the two existing ways.

Take an iteration in which the thread uses 500 ms of CPU between the two readings, 20 ms of it inside processEvents. The present expression, std::max(solveCpuMs, cpuMs), would give 500 on the first iteration. The new one gives 480 as solve_cpu_ms and 20 as window_cpu_ms. For a solve with no hook, windowMs is 0.0 and the result is 500 under both, so the figures for the existing benchmarks keep their meaning.

For the interval, suppose the argument is 4 and the hook happens to be called 1.5, 3 and 4.5 ms after the clock starts. The first two calls return at once, because less than 4,000,000 ns have passed. The third call processes events, counts one turn and restarts the clock. With the argument 0 the comparison is against 0 ns, which the elapsed time is never below, so every call gives way. No separate case is needed for that.

I restart the clock after the events have been handled, not before. The interval then means solving time between two turns. If it started before the turn, a slow paint could use up the whole interval, and the next hook call would give way again after hardly any search. The few clock readings on calls that return early remain in solve_cpu_ms, which is fair because any hook with a time limit pays for them.

The paint gap will not simply equal the argument. The frame timer only requests an update, so the paint itself probably waits for a later turn of the event loop when Qt does not handle both in the same one. The longest gap for 16 ms is therefore likely to exceed 16 ms. That is exactly what such a front end would experience, so I do not loop inside the hook until a paint has happened. The wall clock reported as the iteration time keeps the time spent on events, since a player would wait through it as well.

The hook must not touch the board being solved. The events handled here are those of the frame timer and the window, and the timer's handler just calls window.update(). The board documentation also states that the hook changes no draw and no result. With the same solver seed the search therefore does the same work in each arrangement, and the comparison stays fair.

The number of turns is summed over the iterations and reported with kAvgIterations, because it depends on the clock and can differ slightly from run to run. An average per solve reads better than a total that depends on the iteration count. Together with window_cpu_ms it also lets a reader estimate the cost of one turn. The description at the top has to change as well, since it speaks of two arrangements and defines solve_cpu_ms as the thread's whole CPU time.

There is no timing worth asserting, because the gaps depend on the machine. What can be checked is that each new row still passes the existing test on solved, that turns does not grow as the interval grows on a quiet machine, and that window_cpu_ms stays at zero for the two existing benchmarks. It also still has to be confirmed that this board's search is long enough on a fast machine for the 16 ms row to give way several times.

@@ -1,14 +1,18 @@
 // The window during the slowest solve known on the game's boards (`sudoku-tool generate --level
 // 65 --seed 103 | sudoku-tool solve --seed 1`): a window asks for a paint every 16 ms, as an
 // animation would, and the longest time it goes without one is measured while Solve Puzzle runs
-// on the main thread (as before) and beside it through CQtLongWork (as the game runs it).
+// on the main thread (as before), beside it through CQtLongWork (as the game runs it), and on
+// the main thread giving way from the search's hook (as a front end without threads would), at
+// several intervals (every_ms; 0 gives way at every call of the hook).
 //
 //   sudoku-bench-long-solve [Google Benchmark flags]
 //
 // Offscreen unless a display is set (QT_QPA_PLATFORM or DISPLAY). The time reported is the
-// solve's wall clock from the command's start to its end; solve_cpu_ms is the solving thread's
-// CPU time (the slowest of the runs); max_paint_gap_ms is the longest gap between two paints
-// from the solve's start to its end.
+// solve's wall clock from the command's start to its end; solve_cpu_ms is the CPU time the
+// solving thread spends on the solve itself (the slowest of the runs); window_cpu_ms is the CPU
+// time that thread spends on the window's events meanwhile (the most of the runs; 0 unless it
+// gives way); max_paint_gap_ms is the longest gap between two paints from the solve's start to
+// its end; turns is how often a solve gives way, on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,8 +73,46 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// While one lives, a solve on this thread gives way to the window: the search's hook handles the
+// waiting events once `everyMs` of solving have gone by since it last did.
+class CGiveWay {
+public:
+    explicit CGiveWay(qint64 everyMs) : m_everyNs(everyMs * 1000000) {
+        m_clock.start();
+        CBoard::SetSearchHook({&CGiveWay::OnTries, this});
+    }
+    ~CGiveWay() { CBoard::SetSearchHook({}); }
+    CGiveWay(const CGiveWay&) = delete;
+    CGiveWay& operator=(const CGiveWay&) = delete;
+
+    // The CPU time spent on events so far, in milliseconds.
+    double WindowMs() const { return m_windowMs; }
+    int Turns() const { return m_turns; }
+
+private:
+    static void OnTries(void* context) { static_cast<CGiveWay*>(context)->Turn(); }
+    void Turn() {
+        if (m_clock.nsecsElapsed() < m_everyNs) {
+            return;
+        }
+        const double start = ThreadMs();
+        QApplication::processEvents();
+        m_windowMs += ThreadMs() - start;
+        ++m_turns;
+        // From here, not from the turn's start: a slow paint does not use up the interval.
+        m_clock.start();
+    }
+
+    qint64 m_everyNs;
+    QElapsedTimer m_clock;
+    double m_windowMs = 0.0;
+    int m_turns = 0;
+};
+
+// `run` runs the solve it is given and returns the CPU time in milliseconds that the solving
+// thread spent on the window meanwhile.
 void MeasureSolve(benchmark::State& state,
-                  const std::function<void(const std::function<void()>&)>& run) {
+                  const std::function<double(const std::function<void()>&)>& run) {
     const CBoard::Grid givens = GeneratedBoard(kLevel, kBoardSeed);
     CGapWindow window;
     window.resize(480, 272);
@@ -80,6 +122,7 @@
     frame.start(kFrameMs);
     double longest = 0.0;
     double solveCpuMs = 0.0;
+    double windowCpuMs = 0.0;
     for (auto _ : state) {
         CRandom random(kSolverSeed);
         COptions options;
@@ -96,12 +139,13 @@
         clock.start();
         bool solved = false;
         double cpuMs = 0.0;
-        run([&board, &solved, &cpuMs] {
+        const double windowMs = run([&board, &solved, &cpuMs] {
             const double start = ThreadMs();
             solved = board.SolvePuzzle();
             cpuMs = ThreadMs() - start;
         });
-        solveCpuMs = std::max(solveCpuMs, cpuMs);
+        solveCpuMs = std::max(solveCpuMs, cpuMs - windowMs);
+        windowCpuMs = std::max(windowCpuMs, windowMs);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         longest = std::max(longest, window.LongestMs());
         if (!solved) {
@@ -110,18 +154,46 @@
     }
     state.counters["max_paint_gap_ms"] = longest;
     state.counters["solve_cpu_ms"] = solveCpuMs;
+    state.counters["window_cpu_ms"] = windowCpuMs;
 }
 
 void BM_SolveOnTheMainThread(benchmark::State& state) {
-    MeasureSolve(state, [](const std::function<void()>& work) { work(); });
+    MeasureSolve(state, [](const std::function<void()>& work) {
+        work();
+        return 0.0;
+    });
 }
 BENCHMARK(BM_SolveOnTheMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SolveBesideTheWindow(benchmark::State& state) {
     CQtLongWork longWork;
-    MeasureSolve(state, [&longWork](const std::function<void()>& work) { longWork.Run(work); });
+    MeasureSolve(state, [&longWork](const std::function<void()>& work) {
+        longWork.Run(work);
+        return 0.0;  // the window is painted by the main thread, not by the solving one
+    });
 }
 BENCHMARK(BM_SolveBesideTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SolveGivingWay(benchmark::State& state) {
+    const qint64 everyMs = state.range(0);
+    int turns = 0;
+    MeasureSolve(state, [everyMs, &turns](const std::function<void()>& work) {
+        CGiveWay giveWay(everyMs);
+        work();
+        turns += giveWay.Turns();
+        return giveWay.WindowMs();
+    });
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SolveGivingWay)
+    ->ArgName("every_ms")
+    ->Arg(0)
+    ->Arg(kFrameMs / 4)
+    ->Arg(kFrameMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
